The simulated head of the demo does not move the way its duration suggests. On a long sweep it stands still for several publications and then jumps by a whole permille of the path. The time spent publishing is added to each 20 ms step, so updates come later than promised. When the head is stopped, the status cache keeps a position from before the stop. Make the sweep smooth on long durations, keep its updates on a steady 20 ms rhythm, and leave the position at which the sweep ended in the cache. A failure of that final publication must be reported by demo_head_stop. Results of demo_head_path must stay the same.

The sweep thread has three inaccuracies, and all of them show up in the positions that a reader of the status cache gets. The progress is too coarse, the interval between publications is longer than 20 ms, and the last position is older than the moment at which the sweep ends. They share one loop, so I treat them together as one rewrite of how elapsed time becomes a published position.

The coarseness comes from the progress value. The loop computes ms * 1000 / duration_ms, which is a whole number of permille, and hands it to demo_head_path, where each permille is worth 9 steps of pan. With a duration of 60000 ms, one permille lasts 60 ms, which is three publications. At 20 ms and 40 ms the progress is 0 and pan is 0, and at 60 ms the progress is 1 and pan is 9. The demo passes its number of seconds times 1000 as the duration, so a long demo is an ordinary case and not a misuse.

I keep demo_head_path as it is for its callers, because the demo already uses it with 0 to place the head at the start, and its permille argument is its interface. The formula itself moves into a static helper, path_at, which takes the progress in millionths of the path. demo_head_path still clamps its argument to the range from 0 to 1000 and then multiplies it by 1000 for the helper. The multiplication comes after the clamp, so an extreme argument cannot overflow it.

For whole permilles the division in path_at is exact, so the results of demo_head_path cannot change. An argument of 250 becomes 250000, which gives pan 2250, tilt 750 and zoom 1750, the same as today. An argument of 1200 is still clamped to 1000 and gives pan 9000, tilt 0 and zoom 4000. The largest product in the helper is 9 times 1000000, which a gint32 holds easily.

For the 60000 ms sweep, the new progress at 20 ms is 333, at 40 ms it is 666 and at 60 ms it is 1000. Pan is then 2, 5 and 9 instead of 0, 0 and 9. On a very long sweep the pan value still repeats between some publications, because positions are integers, but then it changes by single steps and not by 9.

The elapsed time has to be finer as well, so I measure it in microseconds and do the arithmetic in gint64. Once the elapsed time reaches the duration, sweep_progress returns the end of the path before it multiplies anything. That early return also bounds the product: the longest possible duration_ms is about 2.1e12 microseconds, and times 1000000 that is about 2.1e18, which fits in 64 bits.

The early return also removes a weakness of the present cast to int. With a duration of 1 ms, an elapsed time of 3000000 ms gives a quotient of 3000000000, which does not fit in an int. The conversion probably produces a negative number, which demo_head_path turns into 0, so a head that should rest at the end would reappear at the start. This needs a very short sweep left running for a long time, but with the comparison made first it cannot happen.

The rhythm problem comes from calling nanosleep for a fixed 20 ms after each publication. If a publication takes 5 ms, the next one starts about 25 ms after the previous one, and the delay adds up over the sweep. The position itself stays right, since it is computed from the clock, but there are fewer updates than the 20 ms step promises. I therefore keep a due time that begins at head->start and advances in whole steps, and the thread sleeps only for the time that is left until then.

A publication may also take longer than a step. In that case I do not want to publish several times in a row to catch up, because the late positions would all be nearly the same and the thread would keep the store busy. The loop in wait_for_step advances the due time until it lies after the current time. If the due time is 40 ms and the clock reads 70 ms, it moves to 80 ms and the thread sleeps for 10 ms. Steps that were missed are skipped, and the grid stays anchored to the start.

The same loop handles a nanosleep that is interrupted. The thread then publishes a little early, and on the next call the due time is still in the future, so it is not advanced and only the remainder is slept. An absolute sleep with clock_nanosleep would also be possible, but the relative form needs only get_time, time_cmp, time_add and time_sub, which the project's utilities already provide, and it does not tie this code to a particular clock.

The last problem is the order at the end. Today the thread returns as soon as it sees the stop flag, before it publishes. For a sweep of 10000 ms whose last publication is at 9985 ms, the progress is 998 and the cache keeps pan 8982, tilt 6 and zoom 3994, even if the thread wakes after 10000 ms. I move the test of the flag behind the publication, so the thread publishes where the head is and then ends. In this example the cache is left with pan 9000, tilt 0 and zoom 4000.

This has two consequences for whoever calls demo_head_stop. The call can wait for one more publication on top of the sleep, and if that publication fails, the failure goes through the same failed and error fields and comes back as -1 with errno set. I think that is right, because otherwise the cache would hold an old position and nobody would know. The flag is still copied under the lock and tested outside it, so the mutex is not held while the thread publishes or sleeps.

Some alternatives do not fit. Doing the final publication in demo_head_stop after the join would work, but it would need a second path for errors beside the one in the thread. A condition variable would make stopping quicker, but it needs a new field in struct demo_head, which is shared with other code, and a wait of at most about 20 ms is acceptable for a demo. Several comments also need to follow the code, namely the overview at the top, the one on the minimum duration and the one on how long the join can take.

A test should check demo_head_path at -1, 0, 250, 500, 1000 and 1200 against its present values. For the sweep, a short duration followed by a longer wait and a stop should leave pan 9000, tilt 0 and zoom 4000 in the cache. Stopping well before the end should return 0 and leave a position within the range of the path. A store that becomes unusable during the sweep should make demo_head_stop return -1 with errno set. I would avoid exact assertions on the 20 ms rhythm, because a loaded machine can delay any thread.

@@ -11,21 +11,40 @@
 
 #include <recordedtour/utils.h>
 
+/* A sweep counts its progress in millionths of the path, so that a head with a long duration moves
+   in small steps instead of jumping by a whole permille. */
+#define PATH_END 1000000
+#define PER_PERMILLE (PATH_END / 1000)
+
+/* The time between two publications of a sweep: 20 ms. */
+#define STEP_NS (20 * 1000 * 1000)
+
 /* Simulates a moving PTZ head and the events of its control. Starting a head launches a thread
-   that turns elapsed time into a progress in permille, maps that to a position and publishes it,
-   until it is told to stop or a publication fails. The stop flag and the failure fields are shared
+   that turns elapsed time into a progress along the path, maps that to a position and publishes
+   it every 20 ms, until a publication fails or it is told to stop; then it publishes the position
+   where the head stopped and ends. The stop flag and the failure fields are shared
    with the thread under the head's mutex, and stopping joins the thread before it reads the
    outcome. The event functions format their numbers as text and flush the bus after publishing. */
+
+/* The position at progress, which is 0 to PATH_END. A whole number of permille divides without a
+   remainder; between two of them the position is rounded down. The largest product is 9000000, so
+   32 bits are enough. */
+static void path_at(gint32 progress, gint32 *pan, gint32 *tilt, gint32 *zoom) {
+  /* Tilt rises for the first half of the path and falls back to 0 in the second. */
+  const gint32 from_end = progress <= PATH_END / 2 ? progress : PATH_END - progress;
+  *pan = 9 * progress / PER_PERMILLE;
+  *tilt = 3 * from_end / PER_PERMILLE;
+  *zoom = 1000 + 3 * progress / PER_PERMILLE;
+}
+
 void demo_head_path(int permille, gint32 *pan, gint32 *tilt, gint32 *zoom) {
   if (permille < 0)
     permille = 0;
-  /* Past its duration the head rests at the end of the path: 1200 becomes 1000, which gives pan
+  /* A progress past the end is taken as the end of the path: 1200 becomes 1000, which gives pan
      9000, tilt 0 and zoom 4000. */
   if (permille > 1000)
     permille = 1000;
-  *pan = 9 * permille;
-  *tilt = 3 * (permille <= 500 ? permille : 1000 - permille);
-  *zoom = 1000 + 3 * permille;
+  path_at(permille * PER_PERMILLE, pan, tilt, zoom);
 }
 
 int demo_head_publish(unsigned index, gint32 pan, gint32 tilt, gint32 zoom) {
@@ -36,30 +55,49 @@
   return sc_sim_set_values(group, position, 3);
 }
 
-static gint32 ms_since(const struct timespec *start) {
+/* How far the sweep of head has come by now, from 0 to PATH_END. */
+static gint32 sweep_progress(const struct demo_head *head) {
+  struct timespec elapsed;
+  get_time(&elapsed);
+  /* The difference is left in elapsed: 1 s and 250000000 ns give 1250000 us. */
+  time_sub(&elapsed, &head->start);
+  const gint64 us = (gint64)elapsed.tv_sec * 1000000 + elapsed.tv_nsec / 1000;
+  const gint64 duration_us = (gint64)head->duration_ms * 1000;
+  /* Past its duration the head rests at the end of the path. Returning here also bounds the
+     product below: the longest duration gives about 2.1e18, which 64 bits hold. */
+  if (us >= duration_us)
+    return PATH_END;
+  /* At 2500 ms of 10000 the progress is 250000. */
+  return (gint32)(us * PATH_END / duration_us);
+}
+
+/* Sleeps until the next step. *due is the step that was waited for last, and is moved on by whole
+   steps, so the time spent publishing does not add up. */
+static void wait_for_step(struct timespec *due) {
+  const struct timespec step = {0, STEP_NS};
   struct timespec now;
   get_time(&now);
-  /* The difference is left in now: 1 s and 250000000 ns give 1250 ms. */
-  time_sub(&now, start);
-  return (gint32)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+  /* Steps missed by a slow publication are skipped. After an interrupted sleep *due is still
+     ahead, and only the rest of that step is slept. */
+  while (time_cmp(due, &now) <= 0)
+    time_add(due, &step);
+  struct timespec left = *due;
+  time_sub(&left, &now);
+  nanosleep(&left, NULL);
 }
 
 static void *sweep(void *arg) {
   struct demo_head *head = arg;
-  const struct timespec step = {0, 20 * 1000 * 1000};
+  /* The steps are counted from the start of the sweep. */
+  struct timespec due = head->start;
   for (;;) {
     pthread_mutex_lock(&head->lock);
     /* The flag is copied under the lock and tested outside it, so the lock is not held while
        publishing or sleeping. */
     const int stop = head->stop;
     pthread_mutex_unlock(&head->lock);
-    if (stop)
-      return NULL;
     gint32 pan, tilt, zoom;
-    const gint32 ms = ms_since(&head->start);
-    /* The product is made in 64 bits because ms * 1000 passes the int32 range after about 36
-       minutes. At 2500 ms of 10000 the progress is 250 permille. */
-    demo_head_path((int)((gint64)ms * 1000 / head->duration_ms), &pan, &tilt, &zoom);
+    path_at(sweep_progress(head), &pan, &tilt, &zoom);
     if (demo_head_publish(head->index, pan, tilt, zoom) != 0) {
       pthread_mutex_lock(&head->lock);
       head->failed = 1;
@@ -69,13 +107,16 @@
       pthread_mutex_unlock(&head->lock);
       return NULL;
     }
-    nanosleep(&step, NULL);
+    /* Tested only after publishing, so that the cache keeps the position where the head stopped. */
+    if (stop)
+      return NULL;
+    wait_for_step(&due);
   }
 }
 
 int demo_head_start(struct demo_head *head, unsigned index, gint32 duration_ms) {
   head->index = index;
-  /* At least 1, because sweep divides by it. */
+  /* At least 1, because sweep_progress divides by it. */
   head->duration_ms = duration_ms > 0 ? duration_ms : 1;
   head->stop = 0;
   head->failed = 0;
@@ -98,7 +139,8 @@
   head->stop = 1;
   pthread_mutex_unlock(&head->lock);
   /* The lock must be free by now, as the thread takes it to see the flag. The wait lasts about one
-     20 ms step at most, plus a publication under way. */
+     20 ms step at most, plus a publication under way and the last one, whose failure is reported
+     below like any other. */
   pthread_join(head->thread, NULL);
   pthread_mutex_destroy(&head->lock);
   /* No lock is needed after the join, since the thread that wrote these fields is gone. */
